A single enrolment run can give the same card to two users. If an operator presents one card twice while enrolling for several users, each entry is compared only with what the Users table already holds. Neither entry is found there, so both pass the holder check and two users can end up with identical card data.

A run in which a card comes up again for a different user should be refused like a card somebody already holds, naming the user the earlier entry was meant for, with nothing written. Runs without such a repeat must behave as they do now.

The holder check in assignCards goes through the list with one prepared query. For each entry it asks the Users table for a row whose RawCardData equals the card's and whose UserID differs from the receiver's. The first hit ends the run with HeldByOther and that UserID. Entries with empty raw data are skipped, because an empty value would match users whose card field is blank.

That query sees only what is stored before the run begins. The master slot comment just below says that the run is stopped before anything is written, so at check time no entry of the list is in the table yet. Two entries with the same raw data are therefore invisible to each other, and each is found free on its own. This is the cause of the gap: the check covers every card, but only against the table and never against the rest of the list.

Take a run for users 10, 11 and 12 with raw data 0000A1B2C3D4, 0000A1B2C3D5 and 0000A1B2C3D4 again, and assume that nobody in the table holds either card. Under the present lines the query finds no row for any of the three entries, so the block finishes without a return. The run goes on to the master slot check, and if nothing stops it there, users 10 and 12 are both given 0000A1B2C3D4.

The result is awkward to live with afterwards. The lookup of a user by card answers with the first user in table order, so the second holder is never the one it reports. A later attempt to enrol that card again for either of them also runs into the other one, because the query excludes only the receiver. Refusing the run while the operator still has the cards at hand is much cheaper than untangling two users later.

I want to report this through HeldByOther instead of a new kind of outcome. The outcome type is declared in a header that callers share, and its holder field is exactly what the message needs. The value I put there is the user that the earlier entry was meant for. Strictly speaking that user does not hold the card yet, since the run is refused, but it is the number the operator needs to see which two entries clash.

For the comparison I use a QHash from raw card data to the UserID of the first entry that has it. Walking the list once is enough: a card that is not in the hash is recorded, and a card that is already there is a repeat. Comparing every pair of entries would also work, but its cost grows with the square of the run length. The hash needs an include of its own, which I add even though another header probably brings it in already.

Another way would be to leave the check alone and run the query again inside the transaction, just before each user is written. The earlier entry would then be in the table and would be found. I reject that because the run would be stopped after writing has started and would rely on a rollback, while the function is arranged to finish its checks first. A check on the list alone needs no database access.

The order of the two checks matters for what callers get today. I let the table query finish over the whole list before I look for repeats. If user 10 already holds 0000A1B2C3D4 in the example above, the query for the third entry finds user 10, because 10 differs from 12, and the run is refused with holder 10. That is the answer the present lines give, and it stays so. A repeat can only decide a run that passes the table check.

There is one overlap further down. A run that contains a repeat and also has a receiver in a master slot ends with MasterSlot under the present lines, provided the table check passes. With the repeat check placed next to the table check, it ends with HeldByOther instead. I accept this: both outcomes refuse the run before anything is written, and the two holder checks belong together.

Empty raw data has to be skipped in the new check as well. The length test before it looks only at the first card, so a later entry can be blank, and two blank entries are not the same card. Treating them as a repeat would refuse runs that pass now, and that is a different question from the one asked here. The comparison is otherwise exact on the full text. Enrolled raw data is defined as upper-case hex, so I fold no case.

The table query leaves a card alone when the row found has the receiver's own UserID, and I keep the same rule within the run. If two receiving rows share one UserID, which the query by rowid at least allows for, a repeat between them is not reported, since naming a user as the other holder of their own card would make no sense. The hash keeps the UserID of the first entry, so a third entry is still compared with that one.

Structurally, both checks need the list and the receivers side by side, so I make each of them a small function that returns an optional UserID. The Receiver struct is local to assignCards at present, and it has to move to the file's unnamed namespace for those functions to name it. Its members and their order stay the same, so the code that fills the list still works. The existing query moves over with its SQL text, its skip of empty values and its binding unchanged.

Two comments need mending along with the code. The one above the length test says that later cards are covered by "the holder check alone", and there will be two such checks. The opening comment says only that the whole run is checked, so I let it say that the run is checked against the Users table and against itself.

Tests should pin down the three-entry example: HeldByOther, holder 10, the Users rows unchanged and the list still carrying its card data. A neighbouring repeat in the first two entries is worth a case, as is a longer list of distinct cards that is still assigned. A list with two blank later entries should not be refused by the holder checks. One more case should combine a card held by an outside user with a repeat earlier in the list, and expect the outside user as holder, because that fixes the order of the two checks.

@@ -1,15 +1,17 @@
 /*
  * Moves card data between an enrolled list, the Users table and the slot tables of the locks, and
  * words the question asked before a removal. assignCards pairs the list with user rows, checks the
- * whole run, and then writes the users and their slots together. removeCard goes the other way and
- * gives up slots that end without a credential. Both work out a slot's new kind through the
- * proxTypeAfter functions, which read the stored kind and fall back on the slot's code when it is
- * blank. Slots are found through the HeldSlots helpers.
+ * whole run against the Users table and against itself, and then writes the users and their slots
+ * together. removeCard goes the other way and gives up slots that end without a credential. Both
+ * work out a slot's new kind through the proxTypeAfter functions, which read the stored kind and
+ * fall back on the slot's code when it is blank. Slots are found through the HeldSlots helpers.
  */
 #include "users/CardAssignment.h"
 
 #include "texts/TextTable.h"
 #include "users/HeldSlots.h"
+
+#include <QHash>
 
 #include <map>
 
@@ -44,6 +46,58 @@
     return kind == 1 || kind == 3 || kind == 5;
 }
 
+// A Users row that receives a card: entry k of the enrolled list goes to receiver k.
+struct Receiver {
+    // The row is written back by rowid, so each update reaches exactly the row that was read.
+    qint64 rowid;
+    int userId;
+    QVariant userInLock;
+};
+
+// The user who holds a card of the run in the Users table without being its receiver; nothing when
+// there is none. The first such card in list order decides. There must be a receiver for each card.
+std::optional<int> holderInTable(Database& db, const QVector<EnrolledCard>& cards,
+                                 const QVector<Receiver>& receivers)
+{
+    platform::PreparedStatement st =
+        db.prepare(QStringLiteral("SELECT UserID FROM Users WHERE RawCardData = ? AND UserID "
+                                  "<> ? ORDER BY rowid LIMIT 1"));
+    for (qsizetype k = 0; k < cards.size(); ++k) {
+        // An empty value would match users whose card field is blank, such as those removeCard
+        // has cleared.
+        if (cards[k].rawCardData.isEmpty())
+            continue;
+        // Leaving out the receiver lets a user be enrolled again with the card they already have.
+        st.bind({cards[k].rawCardData, receivers[k].userId});
+        if (st.next())
+            return st.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
+// The user who gets a card from an earlier entry when a later entry has the same card for another
+// user; nothing when there is no such repeat. The table cannot tell, because no entry of the run is
+// written yet. There must be a receiver for each card.
+std::optional<int> holderInRun(const QVector<EnrolledCard>& cards,
+                               const QVector<Receiver>& receivers)
+{
+    QHash<QString, int> userOfCard; // raw card data -> UserID of the first entry with it
+    userOfCard.reserve(cards.size());
+    for (qsizetype k = 0; k < cards.size(); ++k) {
+        const QString& raw = cards[k].rawCardData;
+        // Two entries without raw data are not the same card.
+        if (raw.isEmpty())
+            continue;
+        const int userId = receivers[k].userId;
+        const auto earlier = userOfCard.constFind(raw);
+        if (earlier == userOfCard.constEnd())
+            userOfCard.insert(raw, userId);
+        else if (earlier.value() != userId)
+            return earlier.value();
+    }
+    return std::nullopt;
+}
+
 QString slotCode(Database& db, const HeldSlot& slot)
 {
     return db
@@ -86,8 +140,8 @@
     AssignOutcome out;
     if (cancelled)
         return {AssignOutcome::Cancelled};
-    // Only the first card's length is tested here; the later cards are covered by the holder check
-    // alone.
+    // Only the first card's length is tested here; the later cards are covered by the two holder
+    // checks alone.
     if (cards.isEmpty() || cards[0].rawCardData.size() < 12)
         return {AssignOutcome::NoCard};
     const EnrolledCard& first = cards[0];
@@ -99,13 +153,6 @@
         return {AssignOutcome::Incomplete};
 
     // The receiving users, in ascending UserID from the selected one.
-    struct Receiver {
-        // The row is written back by rowid, so each update reaches exactly the row that was read
-        // here.
-        qint64 rowid;
-        int userId;
-        QVariant userInLock;
-    };
     QVector<Receiver> receivers;
     {
         platform::PreparedStatement st =
@@ -127,23 +174,15 @@
         return out;
     }
 
-    // Every card of the run, not only the first, must be free or already the receiver's.
-    {
-        platform::PreparedStatement st =
-            db.prepare(QStringLiteral("SELECT UserID FROM Users WHERE RawCardData = ? AND UserID "
-                                      "<> ? ORDER BY rowid LIMIT 1"));
-        for (qsizetype k = 0; k < cards.size(); ++k) {
-            // An empty value would match users whose card field is blank, such as those removeCard
-            // has cleared.
-            if (cards[k].rawCardData.isEmpty())
-                continue;
-            // Leaving out the receiver lets a user be enrolled again with the card they already
-            // have. Indexing receivers by k is sound because the count was checked above.
-            st.bind({cards[k].rawCardData, receivers[k].userId});
-            if (st.next())
-                return {AssignOutcome::HeldByOther, st.value(0).toInt()};
-        }
-    }
+    // Every card of the run, not only the first, must be free or already the receiver's, and must
+    // not come up again for another user. The table is asked first, so a card that somebody holds
+    // today is reported ahead of one enrolled twice. Both checks index receivers by card, which is
+    // sound because the count was checked above.
+    std::optional<int> holder = holderInTable(db, cards, receivers);
+    if (!holder)
+        holder = holderInRun(cards, receivers);
+    if (holder)
+        return {AssignOutcome::HeldByOther, *holder};
 
     // A receiving user in a master slot stops the run before anything is written.
     HeldSlotFinder finder(db);
